The commands `ib_bars`, `ib_ticks`, `ib_bars_range`, `ib_bars_daily`, `ib_bars_contfut` and `ib_depth_probe` accept a symbol that is empty or only whitespace and go on to request data for it. Such a symbol names no contract, so the caller gets a misleading answer or a late, unrelated error.

These six commands should refuse a blank symbol at once with a plain sentence asking for one, whether or not the gateway is connected. `ib_bars` should report it as its usual snapshot in error, because its callers expect that shape. Builds without the feed should keep their present answer.

Each of the six commands looks up the feed state, answers `kUnavailable` when there is none, and then moves `args` straight into its request function. Nothing between those two steps looks at `args.symbol`. An empty string or a string of spaces therefore travels on exactly like "ES" does, and whatever happens next is left to the request and, probably, to the gateway.

The tick command shows the effect most clearly. `ib_ticks_request` is documented to fail only without a client or with a bad contract month, so a blank symbol is not among its failures. Take `IbContractArgs{"   ", "CME", "202609"}` on a connected feed: under the present lines `started` should hold a success, and the command answers null. The caller reads that as a running price stream, although no price can arrive for a contract without a symbol. Under the new lines the same call answers the error "No symbol was given. Enter a symbol, then try again." and the request is never made.

The one-shot commands, `ib_bars_range`, `ib_bars_daily`, `ib_bars_contfut` and `ib_depth_probe`, have a milder form of the same problem. They return the request's own result, so a blank symbol probably ends in some gateway refusal or a timeout. Either would describe the symptom and not the cause, and it would come only after a round trip. The limits for these requests are generous, so a silent gateway could keep the caller waiting a good while for an answer that can be given immediately.

I put the check in the command bodies, since this is where a call is either turned away or handed on, and the `kUnavailable` test already sits here. The argument decoders would be another candidate, but a decoder error is about a missing key or a wrong JSON type, and it would turn a blank symbol for `ib_bars` into a failed command. That would break the convention that bar requests never fail. Checking inside each request function would spread one rule over several modules without any gain.

`ib_bars` needs its own form of refusal. Its existing comment says that a snapshot reports trouble in its own status and error fields, and a caller that polls for snapshots probably has no good path for a plain error. So I build the answer with `ib_bars_error_snapshot` and serialise it with `to_json`, as the normal path does. The contract field comes from `ib_feed_key`, which gives the trimmed symbol, a colon and the trimmed month. For `IbBarsArgs{"", "CME", "202609", 5, 0}` the snapshot carries the key ":202609" and the blank-symbol sentence as its error. Under the present lines the same arguments go on to `ib_bars_request`, which is there to start a feed, so an entry under that meaningless key is the likely result.

The check comes after the state test and before the request. A build without feed state therefore still answers `kUnavailable`, whatever the symbol is, which is right because no symbol would help there. It also means that a blank symbol is reported before the request can discover that no client is connected. A caller with both problems now hears about the symbol first. I think that is acceptable, since the arguments are wrong regardless of the connection, but it is a visible change of order and worth stating.

For the meaning of blank I use `find_first_not_of` over space, tab, carriage return, line feed, form feed and vertical tab. An empty string has no such character to find, so it counts as blank without a separate test. A padded symbol such as " es " contains letters and is passed on untouched. That matters because callers do send padded, lower-case symbols and get proper answers for them. I deliberately do not trim or upper-case the value here, since the feed key already deals with that and a second normalisation could drift from it.

I leave the exchange alone. `ib_futures_contract_for_month` documents that it takes the given exchange even when it is empty, so an empty exchange looks like an accepted input, and refusing it could break calls that work today. The contract month does not need a check here either, because `parse_contract_month` already gives an error that quotes the text it was given.

The sentence lives in one constant beside `kUnavailable`, so the five plain failures and the bar snapshot cannot come to disagree in wording. It has the same tone as the existing not-connected message, which says what is wrong and then what to do. Because the check reads `args.symbol` before `std::move(args)`, there is no use of a moved-from value. Nothing is awaited on the refusal path, so no lock is taken and the shared state is not touched.

The only supporting change is in the includes. The file now calls `ib_bars_error_snapshot` and `ib_feed_key` directly, so I include `chart_feed/bar_feed.h` and `chart_feed/contracts.h` by name and do not rely on `streams.h` to bring them in. `<string_view>` joins them for the helper's parameter.

A test should call each of the six commands with "" and with " \t " on a registered feed state and expect the blank-symbol sentence. For `ib_bars` it should check that the answer is ok, that its status is "error" and that its contract is ":202609" for that month. A call without feed state and with a blank symbol should still give the unavailable sentence. One call with " es " should reach the request as before, which guards against the check becoming too strict. It is also worth asserting that no bar feed or tick stream is registered after a refusal, as that is the lasting side effect being avoided.

@@ -2,8 +2,11 @@
 #include "chart_feed/commands.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
+#include "chart_feed/bar_feed.h"
 #include "chart_feed/connection.h"
+#include "chart_feed/contracts.h"
 #include "chart_feed/depth_probe.h"
 #include "chart_feed/doctor.h"
 #include "chart_feed/history.h"
@@ -16,6 +19,16 @@
 // Answered by the commands that cannot work without feed state. Status, disconnect, release and
 // the doctor check have their own answer for that case.
 const char* const kUnavailable = "The Interactive Brokers feed is not available in this build.";
+
+// Answered by the commands that request data for a symbol when the symbol is blank. ib_bars puts
+// the sentence into a snapshot in error; the others fail with it.
+const char* const kBlankSymbol = "No symbol was given. Enter a symbol, then try again.";
+
+// True for an empty text and for one of whitespace only. Blanks around a real symbol are fine and
+// are left in place: the text is only looked at here, never trimmed.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
 
 // Gives null when the context carries no states, so callers test the result before using it. Each
 // coroutine keeps the shared pointer in a local, which holds the state alive across its awaits.
@@ -49,6 +62,12 @@
 boost::asio::awaitable<Answer> ib_bars(CommandContext ctx, IbBarsArgs args) {
   auto state = feed_state(ctx);
   if (!state) co_return fail(kUnavailable);
+  // A blank symbol names no contract, so no feed is started for it. The refusal keeps the shape
+  // that callers of this command expect: a snapshot in error, under the key the call asked for.
+  if (is_blank(args.symbol)) {
+    auto key = ib_feed_key(args.symbol, args.contract_month);
+    co_return to_json(ib_bars_error_snapshot(std::move(key), kBlankSymbol));
+  }
   // There is no failure branch as in ib_ticks: whatever the request returns is serialised, and a
   // snapshot reports trouble in its own status and error fields.
   co_return to_json(co_await ib_bars_request(*state, ctx.app, std::move(args)));
@@ -57,6 +76,9 @@
 boost::asio::awaitable<Answer> ib_ticks(CommandContext ctx, IbContractArgs args) {
   auto state = feed_state(ctx);
   if (!state) co_return fail(kUnavailable);
+  // Refused before the request: a null answer would tell the caller that prices are on their way,
+  // and none can come for a contract without a symbol.
+  if (is_blank(args.symbol)) co_return fail(kBlankSymbol);
   auto started = co_await ib_ticks_request(*state, ctx.app, std::move(args));
   // Only the error is passed on. A successful start has no data to return, so it answers null.
   if (!started) co_return std::move(started).take_error();
@@ -73,6 +95,9 @@
 boost::asio::awaitable<Answer> ib_bars_range(CommandContext ctx, IbBarsRangeArgs args) {
   auto state = feed_state(ctx);
   if (!state) co_return fail(kUnavailable);
+  // Refused here, so that the caller does not wait for the gateway to turn down a contract that
+  // cannot exist. The daily, contfut and depth probe commands do the same.
+  if (is_blank(args.symbol)) co_return fail(kBlankSymbol);
   // The request's result already serves as the answer, so no to_json step is needed. The daily,
   // contfut and depth probe commands below work the same way.
   co_return co_await ib_bars_range_request(*state, std::move(args));
@@ -81,18 +106,23 @@
 boost::asio::awaitable<Answer> ib_bars_daily(CommandContext ctx, IbBarsDailyArgs args) {
   auto state = feed_state(ctx);
   if (!state) co_return fail(kUnavailable);
+  if (is_blank(args.symbol)) co_return fail(kBlankSymbol);
   co_return co_await ib_bars_daily_request(*state, std::move(args));
 }
 
 boost::asio::awaitable<Answer> ib_bars_contfut(CommandContext ctx, IbSymbolArgs args) {
   auto state = feed_state(ctx);
   if (!state) co_return fail(kUnavailable);
+  if (is_blank(args.symbol)) co_return fail(kBlankSymbol);
   co_return co_await ib_bars_contfut_request(*state, std::move(args));
 }
 
 boost::asio::awaitable<Answer> ib_depth_probe(CommandContext ctx, IbSymbolArgs args) {
   auto state = feed_state(ctx);
   if (!state) co_return fail(kUnavailable);
+  // The probe files each step's trouble in its record, but without a symbol there is no step worth
+  // taking, so the whole command fails.
+  if (is_blank(args.symbol)) co_return fail(kBlankSymbol);
   co_return co_await ib_depth_probe_request(*state, std::move(args));
 }
 
